`orvodata ini` can read a value and store one, but it cannot take a key out of an INI file. Storing an empty value is no substitute, because the key is still there and the default given to `ini get` is not used. Please add `ini remove FILE GROUP KEY`. It should refuse an empty key, a file that `ini get` would refuse, a key that is not in the file, and a key that has other keys below it. It should also fail when the key is still there afterwards. A successful removal prints nothing, and the usage text should list the action.

The action table in `runIni` holds `get`, `set` and `write`, so everything a technician can do to an INI file is to read a value or store one. There is no way back from a key that should not be there. With `ini remove net.ini net port`, the word `remove` matches nothing in the table, and `runAction` falls back on the usage text, as the comment above the call says.

The nearest workaround is to store an empty value, and that is a different state. Take a file with a `[net]` section that holds `port=8080`. After `ini set net.ini net port ""` the key is still present with an empty text, so `ini get net.ini net port 80` should print an empty line, because the default is meant for a missing key. After a real removal the same `get` prints 80. A program that tests whether the key exists sees the same difference.

The library already has the operation: `ZRIniConfigureManager` declares `removeKey(group, key)`. I want to go through it and not call `QSettings::remove` from the tool, because this command exists to exercise the library, and `set` works the same way with `setValue`. The manager writes its changes when it is destroyed, so I give it its own scope, just as `set` does, and check the file only after that scope ends.

`removeKey` returns `void`, so a failed write would be silent, exactly as it is for `setValue`. `landed` cannot serve as the check, because it compares text, and a missing key and an empty value both convert to an empty string. I therefore add a small counterpart, `gone`, which requires that the file passes `isReadableAsIni`, that `QSettings` reports `NoError`, and that `contains` is false for the key. The status condition matters: a file that cannot be opened also appears to contain no keys, and that must not count as a successful removal.

The same helper answers the question before the removal. If `gone` is already true, the key was never there, and I fail with a message that names the key and the file. I considered treating this as success, since the end state is what was asked for. However, a mistyped group or key would then look like a completed job, and this tool is meant to tell the technician when nothing happened. If the file cannot be opened, `gone` is false both times, so the command ends with the "could not remove" message and does not claim that the key is absent.

A missing file needs care too. `get` refuses a path that does not exist, is not a regular file or does not pass `isReadableAsIni`, and removal needs the same three refusals. Copying them would give two sets of messages to keep aligned, so I move them into `checkReadable`. It returns -1 to go on or an exit code otherwise, which is the convention `Arguments::parse` already uses. The conditions, their order and the three texts stay as they are, so `get` behaves as before. An empty FILE also stops there, which is useful because the manager would take an empty path to mean its default file.

The less obvious risk lies in Qt itself. `QSettings::remove` takes away a key and also everything below it, and `removeKey` is probably a thin layer over that call. Suppose a file has `net=on` at the top level and also a `[net]` section with `port=8080`. Removing `net` with an empty group would then delete `net/port` as well, although the user named one key. I open the settings, enter the full key as a group, and refuse if `allKeys` finds anything there. For that file the command reports that there are keys below "net" and leaves both entries alone. Removing `port` from group `net` still works, because nothing lies below it.

I prefer refusing to documenting that whole sections may go. `gone` looks at the named key alone, so it could not tell the user what else had disappeared. Someone who wants the section cleared can remove its keys first. The settings object used for this check lives in its own block, so it is closed before the manager opens the same file.

An empty KEY is a related trap, since `QSettings::remove` with an empty string means every key in the current group. It can never name a single key, so I treat it as a usage error and return `Usage` before touching the file. An empty GROUP stays valid and means the top level.

Both `set` and the new action need the key in group/name form for their check and their messages. `set` builds it inline today: `net` and `port` give `net/port`, and an empty group gives `port` alone. I move that expression into `joinedKey` and use it in both places, so the two actions cannot drift apart on what a group means. The result for `set` is the same string as before. The opening comment counts three actions and says which of them check the file, so it has to change as well, and the usage text gets a line for `remove`.

A test should remove `net/port` from a file that also holds `net/host`, then check for exit code 0, an untouched `host`, and a later `get` that prints its default. It should pin exit code 1 for a missing file, a missing key and the `net=on` case, with the content unchanged in the last two. An empty KEY should give exit code 2. A read-only file in a read-only directory is worth a case where the test user's permissions allow it, because that is what the final check is for.

@@ -1,8 +1,9 @@
 /*
- * Implements `ini` with three actions, get, set and write, which runAction picks by the first
- * argument. get refuses anything that is missing, not a regular file or not readable as INI before
- * asking ZRIniConfigureManager. set and write go through the library and then reread the file
- * through landed, failing when the value did not arrive.
+ * Implements `ini` with four actions, get, set, write and remove, which runAction picks by the
+ * first argument. get and remove refuse anything that is missing, not a regular file or not
+ * readable as INI before asking ZRIniConfigureManager. set and write go through the library and
+ * then reread the file through landed, failing when the value did not arrive; remove rereads it
+ * through gone, failing when the key is still there.
  */
 #include "command.h"
 #include "inifile_p.h"
@@ -28,6 +29,36 @@
     return settings->status() == QSettings::NoError && settings->value(key).toString() == value;
 }
 
+// The counterpart of landed for a removal: the file loads with no error and does not hold key.
+bool gone(const QString &file, const QString &key)
+{
+    if (!OrvoKiv::isReadableAsIni(file))
+        return false;
+    const auto settings = OrvoKiv::utf8IniSettings(file);
+    return settings->status() == QSettings::NoError && !settings->contains(key);
+}
+
+// Builds the form QSettings uses: group "net" and key "port" give "net/port", and an empty
+// group gives just "port".
+QString joinedKey(const QString &group, const QString &key)
+{
+    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// The library reads a missing file, a folder or a FIFO as empty: the default would look like
+// an answer. Returns -1 when the command should go on, else the exit code to return.
+int checkReadable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return fail(Failure, QStringLiteral("%1 does not exist").arg(path));
+    if (!file.isFile())
+        return fail(Failure, QStringLiteral("%1 is not a regular file").arg(path));
+    if (!OrvoKiv::isReadableAsIni(path))
+        return fail(Failure, QStringLiteral("%1 holds a value that cannot be read safely").arg(path));
+    return -1;
+}
+
 int get(const QStringList &arguments)
 {
     Arguments args(QStringLiteral("ini get"),
@@ -39,15 +70,8 @@
     if (const int code = args.parse(arguments); code >= 0)
         return code;
 
-    // The library reads a missing file, a folder or a FIFO as empty: the default would look like
-    // an answer.
-    const QFileInfo file(args.positional(0));
-    if (!file.exists())
-        return fail(Failure, QStringLiteral("%1 does not exist").arg(args.positional(0)));
-    if (!file.isFile())
-        return fail(Failure, QStringLiteral("%1 is not a regular file").arg(args.positional(0)));
-    if (!OrvoKiv::isReadableAsIni(args.positional(0)))
-        return fail(Failure, QStringLiteral("%1 holds a value that cannot be read safely").arg(args.positional(0)));
+    if (const int code = checkReadable(args.positional(0)); code >= 0)
+        return code;
     // The manager is built only after the file checks, so a missing file or a folder never reaches
     // it.
     ZRIniConfigureManager manager(args.positional(0));
@@ -71,9 +95,7 @@
         ZRIniConfigureManager manager(file);
         manager.setValue(group, key, args.positional(3));
     } // written here
-    // Builds the form QSettings uses: group "net" and key "port" give "net/port", and an empty
-    // group gives just "port".
-    const QString fullKey = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+    const QString fullKey = joinedKey(group, key);
     if (!landed(file, fullKey, args.positional(3)))
         return fail(Failure, QStringLiteral("could not write \"%1\" to %2").arg(fullKey, file));
     return Success;
@@ -97,15 +119,51 @@
     return Success;
 }
 
+int remove(const QStringList &arguments)
+{
+    Arguments args(QStringLiteral("ini remove"),
+                   QStringLiteral("Removes KEY from GROUP of FILE; fails when it is not there."));
+    args.addPositional(QStringLiteral("FILE"), QStringLiteral("INI file (UTF-8)."));
+    args.addPositional(QStringLiteral("GROUP"), QStringLiteral("Group; \"\" for the top level."));
+    args.addPositional(QStringLiteral("KEY"), QStringLiteral("Key; must have no keys below it."));
+    if (const int code = args.parse(arguments); code >= 0)
+        return code;
+
+    const QString file = args.positional(0), group = args.positional(1), key = args.positional(2);
+    // To QSettings, removing "" means every key of the group.
+    if (key.isEmpty())
+        return fail(Usage, QStringLiteral("KEY must not be empty"));
+    if (const int code = checkReadable(file); code >= 0)
+        return code;
+    const QString fullKey = joinedKey(group, key);
+    if (gone(file, fullKey))
+        return fail(Failure, QStringLiteral("there is no \"%1\" in %2").arg(fullKey, file));
+    {
+        // QSettings removes the keys below a key along with it: "net" would take "net/port" too.
+        const auto settings = OrvoKiv::utf8IniSettings(file);
+        settings->beginGroup(fullKey);
+        if (!settings->allKeys().isEmpty())
+            return fail(Failure, QStringLiteral("there are keys below \"%1\" in %2").arg(fullKey, file));
+    }
+    {
+        ZRIniConfigureManager manager(file);
+        manager.removeKey(group, key);
+    } // written here
+    if (!gone(file, fullKey))
+        return fail(Failure, QStringLiteral("could not remove \"%1\" from %2").arg(fullKey, file));
+    return Success;
+}
+
 } // namespace
 
 int runIni(const QStringList &arguments)
 {
     // Each action name maps to its function, and the usage text is what runAction falls back on.
-    return runAction(arguments, {{"get", get}, {"set", set}, {"write", write}},
+    return runAction(arguments, {{"get", get}, {"set", set}, {"write", write}, {"remove", remove}},
                      QStringLiteral("Usage: orvodata ini get FILE GROUP KEY [DEFAULT]\n"
                                     "       orvodata ini set FILE GROUP KEY VALUE\n"
                                     "       orvodata ini write FILE KEY VALUE\n"
+                                    "       orvodata ini remove FILE GROUP KEY\n"
                                     "Each action takes --help."));
 }
 
